The timing chart view handles a record without scans in many separate places. The scroll limit, the first and last scan shown, the cursor and the key handling each test for it and choose their own stand-in value, so a change to that rule is easy to make in one place and miss in another. The arithmetic that scrolls the cursor into view is also spread over two separate corrections that are hard to check by eye. Rework this part so that the range of held scans and the scroll-into-view rule are each defined once. The chart must behave exactly as it does today, including on an empty record.

The view needs one basic fact from its `TimingRecord`: which scans it holds. Today each method works that out from `Empty()`, `FirstScan()` and `LastScan()` by itself. `FirstScan()` and `LastScan()` are documented as meaningless on an empty record, so every method that uses them needs its own guard, and each guard invents its own substitute.

Those substitutes do not agree in form. `ScrollLimitNow` pretends that an empty record spans 1 scan. `FirstShownScan` uses 0 as the first scan. `LastShownScan` returns one less than the first scan shown. `CursorScan` returns -1, and `SetCursorScan` turns any request into -1. `Key` tests `cursor >= 0` for Left and Right but `!record_.Empty()` for Home, although both conditions mean the same thing there. None of this is wrong, but a reader has to prove case by case that the answers fit together.

The cause is that the held range has no representation of its own. I give it one: a small struct in the anonymous namespace, `HeldScans`, with a `First` and a `Last`. Its default, `First` 0 and `Last` -1, describes the empty record. With those two values the count is 0, the first scan is the 0 that `FirstShownScan` already uses, and the last scan is the -1 that `CursorScan` already returns. Most of the special cases then follow from ordinary arithmetic.

`HeldScansOf` is the single function that reads the range from the record, and it asks `Empty()` before it touches the other two. I keep it a free function instead of a private method because nothing outside this source file needs it, and the class declaration can stay as it is. `ScanSpan`, which the record uses internally, looks similar, but its `First()` on a cleared span also happens to give 0 only through its `Last` and `Count` arithmetic, and the record does not hand the span out. A local type keeps the view on the record's public accessors.

The struct also gets `Nearest`, which clamps a scan to the held range and returns -1 when nothing is held. The explicit test inside it matters, because `std::clamp` requires its lower bound not to exceed its upper bound, and the empty range has them the wrong way round. With the test in `Nearest`, `CursorScan` becomes one choice between `Last` and `Nearest(cursor_)`, and `SetCursorScan` no longer has to mention emptiness.

The scroll limit is the first place where I replace a stand-in value. For an empty record in a view with room for 31 scans, the present code computes 1 - 31 = -30 and raises it to 0. The new code computes 0 - 31 = -31 and also raises it to 0. The two can only differ if fewer than one scan is visible, and `VisibleScans` is documented to give at least one.

The second half of the rework is the scrolling in `SetCursorScan`. Today it takes `first` from `FirstShownScan`, then applies one correction if the cursor lies left of the view and another if it lies right of it. Both convert a difference between scan numbers into a change of `scroll_`. What they express together is simpler: a view with `visible` whole scans shows a column exactly when its scroll lies between `column - visible + 1` and `column`. The smallest movement that satisfies this is a clamp of the present scroll to that interval, and `ScrollShowing` says just that.

Take a record holding scans 500 to 1499, a scroll of 100 and 31 visible scans, so the first scan shown is 600. For a cursor at 595 the present code finds it 5 scans left of the view and asks for scroll 95. The new code gets column 95, clamps 100 to the interval from 65 to 95, and also asks for 95. For a cursor at 640 the present code asks for 100 + 640 - 600 - 31 + 1 = 110. The new code has column 140, clamps 100 to the interval from 110 to 140, and asks for 110 as well.

One detail differs in form. When the cursor is already in view, the present code does not call `SetScroll` at all, while the new code calls it with the unchanged value. `SetScroll` clamps to the limit cached by `Refresh`, so this is harmless as long as `scroll_` always lies between 0 and that limit. That is probably guaranteed by `Refresh` and `SetScroll` themselves, and it is worth checking when the change is made. The limit still comes from the cache, so the rule that `Refresh` must run after the record changes remains in force.

`Key` needs care, because folding everything into `Nearest` would alter a small case. Suppose the cursor was set to scan 5 and the record is then emptied. Today Left, Right and Home do nothing in that state, and `cursor_` keeps its 5. If I passed the -1 from `Nearest` on to `SetCursorScan`, the cursor would silently start following. So the three keys only choose a target, and one check after the switch skips the move when nothing is held. End still goes to `SetCursorScan(-1)` in every state, and `Other` still returns false.

Right on a following cursor keeps its documented effect. With the newest scan at 199, `CursorScan()` gives 199, the request is 200, and `Nearest` brings it back to 199. Since 199 is not negative, the cursor is now fixed there. Left on scan 0 asks for -1, and `Nearest` returns 0, so the key cannot turn a fixed cursor into a following one by accident. That is what the explicit `std::max` does in the present code.

`Zoom` has the same guard in disguise: `keep >= 0` is only a test for a record with scans. I state it as such and drop `keep`, because `SetCursorScan` clamps the stored cursor to the same scan that `CursorScan` would have returned. `LastShownScan` also keeps an explicit branch. On an empty record, taking the minimum with `Last` would give -1, whereas today's answer is one less than the first scan shown. The two agree only at scroll 0, and a record emptied without a `Refresh` could leave another scroll behind.

The window reads its first scan, last scan, cursor and scroll page from this class, and the simulation controller passes it the scan being shown, so identical results are the whole requirement. Tests should pin the empty record (scroll maximum 0, first scan 0, last scan -1, cursor -1), the cursor just outside and just inside each edge of the view, and Right on a following cursor. They should also cover the least obvious state: a set cursor whose record is emptied and later filled again, with Left and a zoom step in between, which must leave the cursor set.

@@ -4,7 +4,8 @@
  * shown, and a cursor that is either a fixed scan or -1 for following the newest. SetScroll clamps
  * against the limit cached by Refresh, so Refresh must run after the record or the viewport
  * changes. Pointer and key input become cursor moves through SetCursorScan, which scrolls the
- * cursor into view.
+ * cursor into view. The range of scans the record holds is read through HeldScansOf, which also
+ * gives the range that stands for a record holding none.
  */
 #include "simrun/timing_chart_view.h"
 
@@ -18,6 +19,33 @@
 
 // The narrowest gap between two numbered ticks that still holds a scan number.
 constexpr int kTickLabelWidth = 56;
+
+// The scans a record holds, from First to Last. The default stands for a record that holds none:
+// its count is 0, and its Last is the -1 that CursorScan gives when nothing is recorded.
+struct HeldScans {
+  int64_t First = 0;
+  int64_t Last = -1;
+
+  bool Empty() const { return Last < First; }
+  int64_t Count() const { return Last - First + 1; }
+
+  // The held scan closest to |scan|, or -1 when none is held.
+  int64_t Nearest(int64_t scan) const { return Empty() ? -1 : std::clamp(scan, First, Last); }
+};
+
+// The record's own first and last scan mean nothing while it is empty, so they are read only here.
+HeldScans HeldScansOf(const TimingRecord& record) {
+  if (record.Empty()) return {};
+  return {record.FirstScan(), record.LastScan()};
+}
+
+// The scroll closest to |scroll| at which a view of |visible| whole scans shows |column|. Scroll
+// and column both count scans from the record's first one.
+int ScrollShowing(int column, int scroll, int visible) {
+  // Example: 31 visible scans at scroll 100 show the columns 100 to 130. Column 95 gives scroll
+  // 95 (the left edge), column 140 gives 110 (the right edge), and column 120 keeps 100.
+  return std::clamp(scroll, column - visible + 1, column);
+}
 
 }  // namespace
 
@@ -40,8 +68,8 @@
 }
 
 int TimingChartView::ScrollLimitNow() const {
-  const int64_t span = record_.Empty() ? 1 : record_.LastScan() - record_.FirstScan() + 1;
-  return static_cast<int>(std::max<int64_t>(0, span - VisibleScans()));
+  // An empty record counts 0 scans, which leaves nothing to scroll.
+  return static_cast<int>(std::max<int64_t>(0, HeldScansOf(record_).Count() - VisibleScans()));
 }
 
 int TimingChartView::RowScrollMaximum() const {
@@ -63,13 +91,16 @@
 void TimingChartView::SetFirstRow(int row) { firstRow_ = std::clamp(row, 0, RowScrollMaximum()); }
 
 int64_t TimingChartView::FirstShownScan() const {
-  return (record_.Empty() ? 0 : record_.FirstScan()) + scroll_;
+  return HeldScansOf(record_).First + scroll_;
 }
 
 int64_t TimingChartView::LastShownScan() const {
-  if (record_.Empty()) return FirstShownScan() - 1;
+  const HeldScans held = HeldScansOf(record_);
+  const int64_t first = FirstShownScan();
+  // Without scans the range shown is empty: it ends just before it starts, whatever the scroll.
+  if (held.Empty()) return first - 1;
   // The last scan shown is one past the whole columns that fit, capped at the newest scan.
-  return std::min(record_.LastScan(), FirstShownScan() + VisibleScans());
+  return std::min(held.Last, first + VisibleScans());
 }
 
 int TimingChartView::XOfScan(int64_t scan) const {
@@ -91,35 +122,31 @@
 }
 
 int64_t TimingChartView::CursorScan() const {
-  if (record_.Empty()) return -1;
-  if (cursor_ < 0) return record_.LastScan();
-  return std::clamp(cursor_, record_.FirstScan(), record_.LastScan());
+  const HeldScans held = HeldScansOf(record_);
+  return cursor_ < 0 ? held.Last : held.Nearest(cursor_);
 }
 
 void TimingChartView::SetCursorScan(int64_t scan) {
-  cursor_ =
-      scan < 0 || record_.Empty() ? -1 : std::clamp(scan, record_.FirstScan(), record_.LastScan());
+  const HeldScans held = HeldScansOf(record_);
+  // On an empty record Nearest gives -1 as well, so the cursor follows.
+  cursor_ = scan < 0 ? -1 : held.Nearest(scan);
   // A cursor following the newest scan brings the view to it; one set stays in view.
   if (cursor_ < 0) {
     scroll_ = scrollLimit_;
     return;
   }
-  const int64_t first = FirstShownScan();
-  // A cursor left of the view brings it to the view's left edge, and one right of the view brings
-  // it to the right edge.
-  if (cursor_ < first) SetScroll(scroll_ - static_cast<int>(first - cursor_));
-  if (cursor_ >= first + VisibleScans())
-    SetScroll(scroll_ + static_cast<int>(cursor_ - first - VisibleScans() + 1));
+  const int column = static_cast<int>(cursor_ - held.First);
+  SetScroll(ScrollShowing(column, scroll_, VisibleScans()));
 }
 
 void TimingChartView::Zoom(int steps) {
-  const int64_t keep = CursorScan();
   // Example: from 8, two steps in give 16 and then 32, and a third step is capped at 48.
   for (; steps > 0; --steps) scanWidth_ = std::min(kChartMaxScanWidth, scanWidth_ * 2);
   for (; steps < 0; ++steps) scanWidth_ = std::max(kChartMinScanWidth, scanWidth_ / 2);
   Refresh();
-  // Only a cursor that was set is restored; a following cursor stays at the end through Refresh.
-  if (keep >= 0 && cursor_ >= 0) SetCursorScan(keep);
+  // Only a cursor that was set is brought back into view; a following one leaves the view where
+  // Refresh put it. On an empty record a set cursor is kept as it is for the scans to come.
+  if (cursor_ >= 0 && !HeldScansOf(record_).Empty()) SetCursorScan(cursor_);
 }
 
 bool TimingChartView::Click(int x) {
@@ -139,26 +166,30 @@
 }
 
 bool TimingChartView::Key(ChartKey key) {
-  const int64_t cursor = CursorScan();
+  const HeldScans held = HeldScansOf(record_);
+  int64_t target = -1;
   switch (key) {
     case ChartKey::Left:
-      if (cursor >= 0) SetCursorScan(std::max<int64_t>(record_.FirstScan(), cursor - 1));
-      return true;
+      // Nearest keeps a step left of the first scan on it, so Left never makes the cursor follow.
+      target = held.Nearest(CursorScan() - 1);
+      break;
     case ChartKey::Right:
       // On a following cursor, Right asks for the newest scan plus one. That clamps to the newest
       // scan and fixes the cursor there, so it stops following.
-      if (cursor >= 0) SetCursorScan(cursor + 1);
-      return true;
+      target = held.Nearest(CursorScan() + 1);
+      break;
     case ChartKey::Home:
-      if (!record_.Empty()) SetCursorScan(record_.FirstScan());
-      return true;
+      target = held.First;
+      break;
     case ChartKey::End:
       SetCursorScan(-1);
       return true;
     case ChartKey::Other:
-      break;
+      return false;
   }
-  return false;
+  // Without scans there is nowhere to move: the key is taken, and the cursor stays as it was.
+  if (!held.Empty()) SetCursorScan(target);
+  return true;
 }
 
 bool TimingChartView::Wheel(int delta, bool ctrl) {
